The rule walk benchmark ignores what its set-up and its walks report. If the input script is refused, the screen does not open, or the description loads with the wrong number of piles or action records, the benchmark still goes on to time a walk. A walk that reports a record as holding is noticed only if it changes a pile's variable. The result is a plausible number for the wrong work, or a failure far from its cause. In these cases the benchmark should end with an error that states the reason, and valid runs should measure the same walk as today.

The function `walk` prepares the engine, the memory backend and the table, then goes straight into the timed loop. On the way it drops two results: `plat::memory::loadScript` returns false for a bad line, and `plat::openScreen` returns false when no window opens. `loadDescription` returns nothing, so the only evidence of what it read is in the engine's own counts, and `walk` does not look at those either. A benchmark has no reader checking its intermediate state, so any of these failures turns into a number that looks normal.

The refused script is the most confusing case. The comment in the set-up says that a far-away last event keeps the script alive for the whole run. Without that event the memory backend runs out of input after 60 virtual seconds and exits the program with code 97. Every record visit costs a virtual millisecond, so a benchmark with many iterations probably gets there in the middle of timing. The exit message then talks about waiting for input, although the real fault is the script line at the start.

A wrong load is worse because it can stay silent. Suppose only 99 of the 100 records arrive. The present code times a walk over 99 records and reports it as if there were 100, so the time per record comes out about one percent too low. If no piles arrive at all, `engine.piles` probably still holds just its unused slot 0, and the loop reads `engine.piles[2]` beyond the end of the vector. With the counts checked, the first case ends with "99 action records were loaded, not 100" and the second with "0 piles were loaded, not 13", both before any timing starts.

I move the preparation into a function of its own, `setUpWalk`, which returns the reason for a failure as text, or an empty text when everything is in place. The alternative is to call `SkipWithError` at each failing step inside `walk`, but then each of those places also has to reset the backend and return. With one returned reason there is one place that reports it, resets the memory backend as a finished run does, and leaves. An exception or an abort would be the wrong tool, because it would also take down the other benchmark in the same program, while `SkipWithError` marks just the one that failed.

The expected pile count should come from the same number that builds the table. At present 12 is written once in the loop that creates the piles `r1` onwards and once in the modulus that spreads the records over them. I give it a name, `rowPileCount`, and use it in both places and in the check, where the stock pile `talon` adds one to make 13. Otherwise a change to the table could leave the check comparing against an old size. The record count already has its constant, `recordCount`.

The loop has a gap of its own. It hands the result of `runRules` to `DoNotOptimize` and forgets it, and the only later check is whether the variable of pile 2 has changed. That result is 0 when nothing fired, -1 when a record fired and -2 when a record without statements held. A walk that returns -2 leaves the variable at 0 and passes today, and so would a -1 whose statement had no effect on that pile. In the new lines either value stops the loop with an error that carries the value, for example "a record held: runRules returned -2". A return of 0 goes on as before.

This test sits inside the timed region, which needs a thought. It is one integer comparison per walk over 100 records, so its share of the time per record should be negligible. Testing only the last result after the loop would miss an earlier walk, and it would let a walk that is already wrong run for all its iterations. I keep the check on the variable after the loop, since it looks at the table itself and not at what the walk says about it. Leaving the loop with `break` after `SkipWithError` is the way the benchmark library expects, and the code after the loop still runs.

The messages are put together at run time, so I pass them with `c_str()`, which works whether the library's `SkipWithError` takes a C string or a `std::string`. `int32_t` is now used by name here, so I include `<cstdint>` directly.

I do not check how many cards lie on each pile, because that depends on when the loader deals them, and that still has to be confirmed. There is no separate test to write for a benchmark. What has to be confirmed by running it is that both record types, "links" and "rechts", load 13 piles and 100 action records and finish without an error. Altering the script line or the expected counts by hand should then produce the matching message in place of a time.

@@ -5,6 +5,7 @@
 // answer the event. The time per record is the reported time divided by 100.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "engine_state.h"
@@ -19,11 +20,13 @@
 namespace {
 
 constexpr int recordCount = 100;
+// The piles r1, r2, ... that the records test; the stock comes before them.
+constexpr int rowPileCount = 12;
 
 // A table of thirteen piles like Klondike's, with cards on each.
 std::string table() {
     std::string text = "<karten>52</karten><feld typ='stock' id='talon' x='1' y='1'></feld>";
-    for (int i = 1; i <= 12; ++i) {
+    for (int i = 1; i <= rowPileCount; ++i) {
         std::string id = "r" + std::to_string(i);
         text += "<feld typ='stapel' id='" + id + "' x='" + std::to_string(5 * i) +
                 "' y='9'><max>frei</max><lege anz='4' quelle='talon'>frei</lege></feld>";
@@ -34,7 +37,7 @@
 std::string records(const std::string& type) {
     std::string text;
     for (int i = 0; i < recordCount; ++i) {
-        std::string pile = "r" + std::to_string(i % 12 + 1);
+        std::string pile = "r" + std::to_string(i % rowPileCount + 1);
         text += "<aktion typ='" + type + "'>";
         text += "<bedingung tag='karte' feld='" + pile + "' karte='-1'></bedingung>";
         text += "<bedingung tag='kartenzahl' feld='" + pile + "' beziehung='groessergleich'>4</bedingung>";
@@ -44,20 +47,47 @@
     return text;
 }
 
-void walk(benchmark::State& state, const std::string& type) {
+// Prepares the screen, the table and the records of one walk. Returns the reason
+// why the walk cannot be measured, or an empty text when everything is in place.
+std::string setUpWalk(const std::string& type) {
     resetEngineState();
     createBuiltInTemplates();
     plat::memory::reset();
     // A far-away last event keeps the script alive for the whole run.
-    plat::memory::loadScript("900000000000 key x\n");
-    plat::openScreen(700, 400, 50);
+    if (!plat::memory::loadScript("900000000000 key x\n")) return "the input script was refused";
+    if (!plat::openScreen(700, 400, 50)) return "the screen did not open";
     plat::seedRandom(1);
     loadDescription(table() + records(type), "");
+    // A short table or rule list would be timed as if it were complete.
+    if (engine.pileCount != rowPileCount + 1) {
+        return std::to_string(engine.pileCount) + " piles were loaded, not " +
+               std::to_string(rowPileCount + 1);
+    }
+    if (engine.actionRuleCount != recordCount) {
+        return std::to_string(engine.actionRuleCount) + " action records were loaded, not " +
+               std::to_string(recordCount);
+    }
     resolveJumpTargets(engine.actionRules, engine.actionRuleCount);
+    return "";
+}
+
+void walk(benchmark::State& state, const std::string& type) {
+    const std::string problem = setUpWalk(type);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        plat::memory::reset();
+        return;
+    }
     CardPosition source;
     for (auto _ : state) {
         CardPosition target{2, engine.piles[2].count - 1, {}};
-        benchmark::DoNotOptimize(runRules(eventLeftButton, target, source, -1));
+        int32_t result = runRules(eventLeftButton, target, source, -1);
+        benchmark::DoNotOptimize(result);
+        if (result != 0) {
+            const std::string message = "a record held: runRules returned " + std::to_string(result);
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
     if (engine.piles[2].variable != 0) state.SkipWithError("a record fired");
     state.counters["per record"] =
